The diagnostic service tests judge most refusals by the returned status alone. A request could be refused and still overwrite PCI configuration bytes, hold a response slot, store a partial reset record or change an ordinal, and the tests would pass. Please check what refused requests leave behind: for wrong sizes and families, the out-of-range PCI write, the over-long raw command, variable-length ordinals of the wrong length (too long as well as too short), and unconfirmed OTP commits, including a count that is too low. These tools reach real hardware, so a refusal has to be harmless.

The tests I am looking at share one habit: they send a request that must be refused, compare the status, and move on. That proves that the service says no. It does not prove that the service says no before it has done something. For a diagnostic interface that writes configuration space, NVM and driver state, the second question matters at least as much as the first.

The loop over wrong sizes and families compares the status, the needed byte count and the done count of each answer. After the loop, the test settles and expects an empty register trace. This covers the hardware side, but a reset record and the hang reasons live in the driver's own tables. A handler that stored the record first and checked its length second would leave no register access, so the loop would not notice it.

I therefore put known state in place before that loop. A reset record with kind 1 and the words 0x1111 and 0x2222 goes into the table, the hang reasons are set to 0, and the number of NVM word writes is remembered. The request buffer is filled with zeros, so none of the requests carries these values. If part of the buffer were stored, the kind would read 0 instead of 1.

The checks belong inside the loop and not behind it. SCOPED_TRACE names the OID of the current case, so a failure points at the request that left something behind. A single check after the loop would report that something changed, and someone would then have to bisect the table by hand. All three checks are cheap reads of driver or model state, and reading them does not go through the traced registers.

Placing and checking the reset record goes into two small helpers in the anonymous namespace that take the MIB pointer. The alternative is to spell the table calls out in the test body. I prefer the helpers because the check runs once per case, and a named function keeps the loop readable. The expected values also stand in one constant, so the writer and the reader cannot drift apart.

The PCI part has a similar hole. An eight-byte write at offset 4090 would end at byte 4097, past the 4096 bytes of configuration space, and the test expects a bad request. It does not look at bytes 4090 to 4095, which do exist. A write loop that stored the bytes one at a time until it hit the limit would change some of them and then return the expected status.

To make this visible, I read those six bytes from the model before the request and again after it. The request carries the inverse of each byte, because a plain zero buffer could equal what is already there. Suppose byte 4090 holds 0x00. Today the request carries 0x00 for it, so a stray store changes nothing that a reader could see. With the inverted data the request carries 0xFF, and the comparison fails if even that one byte is stored.

Filling the start of the PCI buffer has an effect on the request that follows, a four-byte read at offset 0 into the same buffer. This does no harm. The accepted read has to overwrite the first four bytes, and since they no longer start as zeros, a later look at them says slightly more than it did before.

The raw command with MSV_RESPONSE_BYTES + 1 payload bytes is refused, and the test confirms that the command log stays empty. The command still asks for a response, though, so there is a second resource involved, the response slot of its queue. If the slot were claimed before the length is looked at, it would stay pending with no command to complete it, and later commands that want a response on that queue would be turned away.

I query the slot right after the refusal and expect MSV_SLOT_FREE. After the log check, I send the same command with a length of 6 and expect it to be accepted, to reach the firmware as the only entry with its six payload bytes, and to end with MSV_SLOT_READY. The state word alone would probably be enough, but the follow-up shows what a user of the tool cares about: one mistyped length does not cost the queue.

For the variable-length ordinal, the present test sends a length of 5 against six stored bytes and expects STATUS_UNSUCCESSFUL with 6 as the needed count. The data it sends is whatever the record holds after it has been cleared, and nobody reads the table before the next accepted set overwrites it. With the new checks, the record carries 0xEE in its first seven bytes, and the table must still hold 1, 2, 3, 4, 5, 6 after the refusal. If five bytes were stored by mistake, the table would read 0xEE five times followed by 6, and the comparison would fail.

I also add a length of 7, because a check that only rejects short records would pass the present test. Both lengths run through the same loop, and the needed count is 6 for both, since the stored length is what the caller has to match. I read the table directly instead of using the service's query, so that a fault common to both directions cannot hide.

The OTP commit is the case where a mistake cannot be undone. Today a count that is one too high and an empty buffer are tried. A count that is one too low is just as wrong, and a comparison written as "not more than" would let it through, so it joins the loop. With a used count of 1, the wrong values are 2 and 0, and both must give a bad request. If the count were 0, the subtraction would wrap to the largest ULONG, which is still a wrong count, so the case needs no special treatment.

After the refused commits, the test already compares the programmed blocks and the word writes in the model. I add a second query of the block counts and expect both words to be the same as before. This matters because the next step uses the first of these counts as the confirmation. If a refusal had shifted the service's own idea of the count, the following check would be judging the wrong thing.

None of this calls for a change in the service. The expected values follow from the refusals that the tests already demand, with one assumption that I make deliberately: a refused request has no partial effect. The checks that exist today all stay, including the statuses, the needed counts and the empty logs. The new ones only ask what is left once the answer has come back.

@@ -43,6 +43,24 @@
 NTSTATUS CountSvSet(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT*) {
     ++svSets();
     return STATUS_SUCCESS;
+}
+
+// A reset record that no request in these tests carries, so whatever a request stored over it is
+// told apart from it.
+constexpr SV_RESET_RECORD kPlacedRecord{1, {0x1111, 0x2222}};
+
+// Puts the record straight into the table, without the service.
+void placeResetRecord(MIB* mib) {
+    ASSERT_EQ(mibOrdVarLenTblSetLocked(mib, MIB_VORD_MMAC_RESET_INFO, sizeof kPlacedRecord, &kPlacedRecord),
+              STATUS_SUCCESS);
+}
+// Expects the placed record with all of its words, so that a partly overwritten one fails too.
+void expectPlacedResetRecord(MIB* mib) {
+    SV_RESET_RECORD stored{};
+    ASSERT_EQ(mibOrdVarLenTblGetLocked(mib, MIB_VORD_MMAC_RESET_INFO, sizeof stored, &stored), STATUS_SUCCESS);
+    EXPECT_EQ(stored.kind, kPlacedRecord.kind);
+    EXPECT_EQ(stored.words[0], kPlacedRecord.words[0]);
+    EXPECT_EQ(stored.words[1], kPlacedRecord.words[1]);
 }
 
 }  // namespace
@@ -114,12 +132,23 @@
         {OID_SV_EEPROM_COMMIT_HIGH, 4, kBad, 0},
     };
     std::vector<UCHAR> buffer(98312, 0);
+    // Known driver state for the refusals to leave alone. The reset request below sends 8 of its
+    // 12 bytes, all zero: taken in spite of its length, it would replace the record's kind with 0,
+    // the kind that also raises the diagnostic hang reason.
+    placeResetRecord(mib());
+    set_ordinal(MIB_ORD_MMAC_HANG_REASONS, 0);
+    const auto nvmWrites = device().nvm().word_writes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
         const Answer a = set(c.oid, buffer.data(), c.length);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.needed, c.needed);
         EXPECT_EQ(a.done, 0u);
+        // Looked at after each request and not once at the end, so that the trace names the
+        // request that left something behind.
+        expectPlacedResetRecord(mib());
+        EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS) & SV_HANG_REASON_DIAGNOSTIC, 0u);
+        EXPECT_EQ(device().nvm().word_writes(), nvmWrites);
     }
     settle();
     EXPECT_TRUE(device().accesses().empty());
@@ -175,8 +204,20 @@
     // at byte 4094 and passes, which also shows that the offset need not be aligned.
     pciTail(4, 4092);
     EXPECT_EQ(query(OID_SV_PCI_CFG, pci.data(), 4104).status, kBad);
+    // The six bytes from 4090 on exist, the other two of the eight do not. A write that went byte
+    // by byte up to the limit would change some of the six before it failed.
+    auto pciEnd = [&] {
+        std::vector<UCHAR> bytes;
+        for (ULONG offset = 4090; offset < 4096; ++offset)
+            bytes.push_back(static_cast<UCHAR>(device().pci_byte(offset)));
+        return bytes;
+    };
+    const std::vector<UCHAR> pciBefore = pciEnd();
+    // Inverted, so that every byte stored by mistake differs from the one it replaces.
+    for (size_t i = 0; i < pciBefore.size(); ++i) pci[i] = static_cast<UCHAR>(pciBefore[i] ^ 0xFF);
     pciTail(8, 4090);
     EXPECT_EQ(set(OID_SV_PCI_CFG, pci.data(), 4104).status, kBad);
+    EXPECT_EQ(pciEnd(), pciBefore);
     pciTail(4, 0);
     EXPECT_EQ(query(OID_SV_PCI_CFG, pci.data(), 4104).status, STATUS_SUCCESS);
     // Compared with the model's own configuration bytes, so the read must have fetched real data
@@ -275,8 +316,25 @@
     cmd.queue = queue;
     cmd.length = MSV_RESPONSE_BYTES + 1;
     EXPECT_EQ(set(OID_SV_COMMAND, cmd).status, kBad);
+    // The refused command asked for its response. A slot claimed before the refusal would read
+    // PENDING here, with no command under way that could ever complete it.
+    response->queue = queue;
+    ASSERT_EQ(query(OID_SV_RESPONSE, *response).status, STATUS_SUCCESS);
+    EXPECT_EQ(response->result, MSV_SLOT_FREE);
     settle();
     EXPECT_TRUE(device().command_log().empty());
+
+    // The same command with a fitting length is taken at once and runs its whole course, so the
+    // refusals cost the queue nothing.
+    cmd.length = sizeof payload;
+    ASSERT_EQ(set(OID_SV_COMMAND, cmd).status, STATUS_SUCCESS);
+    settle();
+    ASSERT_EQ(device().command_log().size(), 1u);
+    EXPECT_EQ(device().command_log()[0].id, 0x42);
+    EXPECT_EQ(device().command_log()[0].payload, std::vector<uint8_t>(payload, payload + 6));
+    response->queue = queue;
+    ASSERT_EQ(query(OID_SV_RESPONSE, *response).status, STATUS_SUCCESS);
+    EXPECT_EQ(response->result, MSV_SLOT_READY);
 }
 
 // Follows a slot through the two ways an exchange can go wrong: a command the firmware refuses,
@@ -384,13 +442,22 @@
     ASSERT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(r->length, 6u);
     EXPECT_EQ(std::memcmp(r->data, value, 6), 0);
-    at(0x0204);
-    // One byte short of the six stored. The stored length is not changed by a set, so the caller
-    // has to match it.
-    r->length = 5;
-    a = set(OID_SV_ORDINAL, *r);
-    EXPECT_EQ(a.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(a.needed, 6u);
+    // One byte short of the six stored, then one byte too many. The stored length is not changed
+    // by a set, so the caller has to match it.
+    for (ULONG length : {5u, 7u}) {
+        SCOPED_TRACE(length);
+        at(0x0204);
+        // None of the stored bytes is 0xEE, so a partial store would show in the table.
+        std::memset(r->data, 0xEE, 7);
+        r->length = length;
+        a = set(OID_SV_ORDINAL, *r);
+        EXPECT_EQ(a.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(a.needed, 6u);
+        // Read from the table and not through the service, which might hide its own fault.
+        UCHAR kept[6] = {};
+        ASSERT_EQ(mibOrdVarLenTblGetLocked(mib(), 2, sizeof kept, kept), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(kept, value, sizeof kept), 0);
+    }
     at(0x0204);
     r->length = 6;
     r->data[0] = 9;
@@ -562,14 +629,24 @@
     // alone.
     const unsigned programmed = device().nvm().otp_programmed_blocks();
     const auto writes = device().nvm().word_writes();
-    ULONG wrong = blocks[0] + 1;
-    EXPECT_EQ(set(OID_SV_EEPROM_COMMIT, wrong).status, kBad);
+    // One above the used count and one below it: the confirmation has to be equal, so a check for
+    // a mere upper or lower limit would let one of the two burn a block.
+    for (ULONG wrong : {blocks[0] + 1, blocks[0] - 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(set(OID_SV_EEPROM_COMMIT, wrong).status, kBad);
+    }
     // A commit without input must not pass as confirmed, so an empty buffer is refused like a
     // wrong count.
     UCHAR none = 0;
     EXPECT_EQ(set(OID_SV_EEPROM_COMMIT, &none, 0).status, kBad);
     EXPECT_EQ(device().nvm().otp_programmed_blocks(), programmed);
     EXPECT_EQ(device().nvm().word_writes(), writes);
+    // The service's own count has not moved either, so the value read at the start is still the
+    // right confirmation for the commit below.
+    ULONG blocksAfter[2] = {};
+    ASSERT_EQ(query(OID_SV_QUERY_NUM_OTP_BLOCKS, blocksAfter).status, STATUS_SUCCESS);
+    EXPECT_EQ(blocksAfter[0], blocks[0]);
+    EXPECT_EQ(blocksAfter[1], blocks[1]);
     ULONG confirmed = blocks[0];
     // Only the confirmation is judged here: the correct count must get past that check, whatever
     // the commit itself then returns.
